The context menu on a change's row only lets the user copy the file's path. Someone who wants to show a single change to a colleague has to put together the file, the line number and both texts by hand. Let that menu copy the change with its location and its before and after lines.

MenuFor already treats a change's row and a file's row differently, but only for opening. ChangeAt fills in line and column for a change, while for a file's row both stay at 1, and its return value is ignored. The one clipboard action is Copy Path, and it captures path alone. For a change at line 3 of /d/a.txt that turns "x old" into "x new", the menu can only put "/d/a.txt" on the clipboard. That identifies the file but not the change, even though the line number is already known at this point and both texts are in the same row of the model.

I use ChangeAt's result to decide whether the row is a change, and if so I build the text to copy while the menu is built. The same example then gives three lines: "/d/a.txt:3", "- x old" and "+ x new". Separate actions for the before and after texts would still leave the user to add the location, so one entry holding all of it fits the need better. The lambda captures the finished string by value, so it does not depend on the QModelIndex still being valid when the action is triggered. On a file's row the string stays empty and the entry is not added, so that menu is the same as now. On a change's row the new entry comes last, after Copy Path, so the existing entries keep their positions.

The path and the lines are arbitrary text and may contain percent signs. Chained arg calls would replace markers inside text that was already inserted: with a path such as /d/50%3.txt, the before text would end up inside the path. A single arg call with all four strings avoids this. The texts come from the row's Before and After columns through siblingAtColumn, so it does not matter which column was clicked. They are the lines as the window shows them, so a long line is copied cut around its change. The menu is built for one index, so the entry copies that row even when several are selected.

A test should trigger the entry on a change's row and compare the clipboard with the three expected lines, ideally with a percent sign followed by a digit in one of the texts. It should also check that a file's row does not offer the entry.

@@ -813,9 +813,17 @@
     std::int64_t line = 1;
     std::int64_t column = 1;
     std::string changed;
-    model_->ChangeAt(index, changed, line, column);  // a change's row opens at the change
+    QString change_text;  // stays empty for a file's row
+    // A change's row opens at the change, and can be copied with its place and both its lines.
+    if (model_->ChangeAt(index, changed, line, column)) {
+        // One call fills in all four, so a "%1" in the path or in a line stays as it is.
+        change_text = QStringLiteral("%1:%2\n- %3\n+ %4")
+                          .arg(Q(path), QString::number(line),
+                               index.siblingAtColumn(kBefore).data().toString(),
+                               index.siblingAtColumn(kAfter).data().toString());
+    }
     // The previous menu is deleted and rebuilt, so one menu at most belongs to the window. The
-    // actions capture path, line and column by value.
+    // actions capture what they use by value.
     delete menu_;
     menu_ = new QMenu(this);
     connect(menu_->addAction(QStringLiteral("Open in &Previewer")), &QAction::triggered, this,
@@ -830,6 +838,10 @@
             });
     connect(menu_->addAction(QStringLiteral("&Copy Path")), &QAction::triggered, this,
             [path] { QApplication::clipboard()->setText(Q(path)); });
+    if (!change_text.isEmpty()) {
+        connect(menu_->addAction(QStringLiteral("Copy C&hange")), &QAction::triggered, this,
+                [change_text] { QApplication::clipboard()->setText(change_text); });
+    }
     return menu_;
 }
 
